Which keys of a span a snapshot shows is decided by several hand-written versions of the same rule, and Span::Visible does it by slicing around remembered indexes, which is hard to check. The versions have also drifted: Span::Visible marks the order of the keys it returns, while VisibleTransform leaves the output's keys_order as it was, so a reused output span can claim an order its keys do not have. Please make the snapshot queries and both filters follow one rule, and have VisibleTransform pass on its input's key order. Other results for correctly ordered spans must stay the same.

The question behind all these functions is simple: is a key visible at a snapshot? Key::VisibleAt already answers it. A key is visible when its sequence number is below the snapshot or when it has kSeqNumBatchBit set. LargestVisibleSeqNum calls that method, but Span::Visible, Span::VisibleAt and CoversAt each test the bit and compare with the snapshot themselves, and VisibleTransform goes through base::Visible with a batch snapshot of kSeqNumMax. Anyone who wants to check or change the rule has to read five functions and convince themselves that they agree.

Span::Visible is the hardest to follow. It walks all keys, remembers last_batch and last_hidden, and then picks one of four ways to build the result: copy everything, take the tail, take the head, or join head and tail. That is correct only because keys in trailer order fall into three runs: batch keys, then hidden keys, then older visible ones. A reader has to prove that layout first, and then check each of the four branches against it.

A concrete list helps. Take a batch key, #12, #11 and #3 at snapshot 10. The present loop ends with last_batch at 0 and last_hidden at 2, so the last branch copies index 0 and then index 3, giving the batch key and #3. Asking each key in turn gives the same answer directly: the batch key passes by its bit, #12 and #11 fail, and #3 passes. The index arithmetic adds nothing to that result.

The drift is in VisibleTransform. It sets start, end and keys on the output, but never keys_order. Span::Visible does set it. The Transformer interface lets a caller reuse the output span, so whatever order the span had before the call survives next to a new list of keys. The marker can therefore be wrong in either direction, and nothing in the transform reveals it.

Suppose the input is in suffix order and holds #3 followed by #9, and the output is a fresh Span, whose keys_order defaults to kTrailerOrder. At snapshot 10 both keys pass, so the output now claims trailer order for a list that is not in it. CoversAt(10, 5) on that output stops at #3, compares 5 with 3 and returns false, although #9 is visible and newer than 5. With the order passed on, the output says kSuffixOrder, and the RequireTrailerOrder call at the top of CoversAt has the right marker to judge by.

The opposite case is a reused output still marked kSuffixOrder that receives #7 from an input with #12 and #7 in trailer order. The key is right, but the marker tells every later query that the order is wrong, so a valid span would probably be refused. Assigning keys_order from the input covers both directions, and it is right because filtering keeps the relative order of the keys that remain.

So I want one filter, FilterVisible, that fills an output span from an input span: bounds, keys_order, and the keys for which VisibleAt holds. Span::Visible and VisibleTransform both call it. Span::Visible then adds the one thing that only a member can do, which is to share buf_, because the copied keys may view bytes in that storage. The transform cannot do this from outside the class, so its output still lives only as long as the input's memory, and its comment should keep saying so.

Moving the transform from base::Visible to VisibleAt needs an argument, since the two are spelled differently. With a batch snapshot of kSeqNumMax, base::Visible accepts a number below the snapshot, a batch number below kSeqNumMax, or kSeqNumMax itself. kSeqNumMax is 2^56 - 1, so bit 55 is set in it, and bit 55 is the batch bit. The last two conditions together are therefore just the batch test, which is what VisibleAt does. Sentinel keys still pass.

For LargestVisibleSeqNum and CoversAt, the shared step is finding the newest visible key. NewestVisible returns a pointer to it, or nullptr when the snapshot hides them all. One caller turns nullptr into nullopt, the other into false. With #12 and #7 at snapshot 10, both look at #7: LargestVisibleSeqNum gives 7, and CoversAt is true for 5 and false for 8, exactly as the present loops do.

I considered computing the boundaries of the three runs once, perhaps by binary search, and building everything on that. It would keep the slicing and make each answer depend even more heavily on the ordering. It would also be a poor fit for the transform, which does not require trailer order and must filter a suffix-ordered list correctly. A linear walk that can stop at the first visible key suits CoversAt, which the point-collapsing iterator calls with the sequence number of its current entry.

Span::VisibleAt does not need a walk at all, and I do not want to give it one. Today it returns true for a batch key at the front, and otherwise checks whether the last key is below the snapshot. Asking VisibleAt of the front key and of the back key gives the same answer for a sorted list: if the front key is below the snapshot, so is the back key, and a batch key at the back implies one at the front. An empty list still gives false.

The filter reads the input twice, once to count the visible keys and once to copy them. The count lets it reserve the list at its final size, so a new output allocates at most once, whereas the joining branch today may have to grow the list during its insert. A reused output with enough capacity allocates nothing, since clear keeps the capacity and reserve does not shrink it. Each check is only a shift, a comparison and a bit test, so the second pass is cheap.

I keep RequireTrailerOrder in Span::Visible, even though the new filter would give a sensible result for any order. Dropping it would quietly widen what the method accepts, and a caller may rely on the check. In trailer order, copying the input's keys_order gives the same marker that the method sets explicitly today. An empty span needs no early return either: the loop copies no keys, while the bounds and the marker are still set.

Tests should pin the visible list for each mixture of runs: all keys visible, all hidden, batch keys only, hidden keys between batch and older ones, and no keys. A key at exactly the snapshot must stay hidden. For the transform, I would use an output already marked kSuffixOrder with a trailer-ordered input, and the reverse, checking both keys and keys_order. One case should also compare the transform with Span::Visible on the same input, including a kSeqNumMax key, so that the two filters cannot drift apart again.

@@ -18,6 +18,34 @@
 
 // The low eight bits stay zero so that a key kind can be OR-ed in.
 constexpr base::InternalKeyTrailer kSentinelTrailerBase = base::kSeqNumMax << 8;
+
+// The newest key visible at snapshot, or nullptr when the snapshot hides them all. The keys must be
+// in trailer order: they then run from newest to oldest, so the first visible one is the newest.
+// #12, #7 and #3 at snapshot 10 give #7.
+const Key* NewestVisible(const std::vector<Key>& keys, base::SeqNum snapshot) {
+  for (const Key& k : keys) {
+    if (k.VisibleAt(snapshot)) return &k;
+  }
+  return nullptr;
+}
+
+// Gives out the bounds and key order of in, and those of its keys that are visible at snapshot.
+// Each key is judged by itself, so in may have any key order, and the keys that remain keep it.
+// Bytes are not copied, so the caller has to keep in's memory alive; out must be a different span.
+void FilterVisible(const Span& in, base::SeqNum snapshot, Span* out) {
+  out->start = in.start;
+  out->end = in.end;
+  out->keys_order = in.keys_order;
+  out->keys.clear();
+  // Counting first lets the list be allocated once at its final size, or not at all when a reused
+  // out has room.
+  auto n = std::count_if(in.keys.begin(), in.keys.end(),
+                         [snapshot](const Key& k) { return k.VisibleAt(snapshot); });
+  out->keys.reserve(size_t(n));
+  for (const Key& k : in.keys) {
+    if (k.VisibleAt(snapshot)) out->keys.push_back(k);
+  }
+}
 
 // Whether v points into buf's storage.
 bool PointsInto(std::string_view v, const std::string* buf) {
@@ -152,55 +180,25 @@
 std::optional<base::SeqNum> Span::LargestVisibleSeqNum(base::SeqNum snapshot) const {
   RequireKeys();
   RequireTrailerOrder();
-  // Keys run from newest to oldest, so the first visible one has the largest visible number.
-  for (const Key& k : keys) {
-    if (k.VisibleAt(snapshot)) return k.SeqNum();
-  }
-  return std::nullopt;
+  const Key* newest = NewestVisible(keys, snapshot);
+  if (newest == nullptr) return std::nullopt;
+  return newest->SeqNum();
 }
 
 Span Span::Visible(base::SeqNum snapshot) const {
   RequireTrailerOrder();
   Span out;
-  out.start = start;
-  out.end = end;
-  out.keys_order = KeysOrder::kTrailerOrder;
+  // With a batch key, #12, #11 and #3 at snapshot 10, the batch key and #3 remain.
+  FilterVisible(*this, snapshot, &out);
   out.buf_ = buf_;  // the shared keys may point into this span's storage
-  if (keys.empty()) return out;
-  // Keys with the batch bit are kept whatever the snapshot is. The slicing below relies on them
-  // coming first, then the hidden keys, then the visible ones, so two indexes describe the result.
-  int last_batch = -1;
-  int last_hidden = -1;
-  for (int i = 0; i < int(keys.size()); i++) {
-    base::SeqNum s = keys[i].SeqNum();
-    if ((s & base::kSeqNumBatchBit) != 0) {
-      last_batch = i;
-    } else if (s >= snapshot) {
-      last_hidden = i;
-    }
-  }
-  if (last_hidden == -1) {
-    out.keys = keys;
-  } else if (last_batch == -1) {
-    out.keys.assign(keys.begin() + last_hidden + 1, keys.end());
-  } else if (last_hidden == int(keys.size()) - 1) {
-    out.keys.assign(keys.begin(), keys.begin() + last_batch + 1);
-  } else {
-    // With a batch key, #12, #11 and #3 at snapshot 10, last_batch is 0 and last_hidden is 2, so
-    // the batch key and #3 are joined.
-    out.keys.assign(keys.begin(), keys.begin() + last_batch + 1);
-    out.keys.insert(out.keys.end(), keys.begin() + last_hidden + 1, keys.end());
-  }
   return out;
 }
 
 bool Span::VisibleAt(base::SeqNum snapshot) const {
   RequireTrailerOrder();
-  if (keys.empty()) return false;
-  if ((keys.front().SeqNum() & base::kSeqNumBatchBit) != 0) return true;
-  // The last key is the oldest, so if it is hidden the others are too. The comparison is strict:
-  // #10 is not visible at snapshot 10.
-  return keys.back().SeqNum() < snapshot;
+  // Looking at both ends is enough. A batch key is visible at every snapshot and sorts to the
+  // front; without one, the last key is the oldest, so if it is hidden the others are too.
+  return !keys.empty() && (keys.front().VisibleAt(snapshot) || keys.back().VisibleAt(snapshot));
 }
 
 bool Span::Covers(base::SeqNum seq_num) const {
@@ -211,13 +209,10 @@
 
 bool Span::CoversAt(base::SeqNum snapshot, base::SeqNum seq_num) const {
   RequireTrailerOrder();
-  // The first visible key decides, since older ones cover less. With #12 and #7 at snapshot 10,
+  // The newest visible key decides, since older ones cover less. With #12 and #7 at snapshot 10,
   // #12 is skipped and #7 covers 5 but not 8.
-  for (const Key& k : keys) {
-    base::SeqNum s = k.SeqNum();
-    if ((s & base::kSeqNumBatchBit) != 0 || s < snapshot) return seq_num < s;
-  }
-  return false;
+  const Key* newest = NewestVisible(keys, snapshot);
+  return newest != nullptr && seq_num < newest->SeqNum();
 }
 
 // A bound that is set becomes an empty key but stays set, and an absent one stays absent. The byte
@@ -384,16 +379,12 @@
   if (owned) delete it;
 }
 
-// Keeps the bounds even when no key survives the filter. They are copied as views, so the output
-// can be read just as long as the input's memory lasts.
+// Keeps the bounds and the key order even when no key survives the filter. Unlike Span::Visible it
+// takes keys in any order and does not share the input span's storage: the bounds are copied as
+// views, so the output can be read just as long as the input's memory lasts.
 TransformerFunc VisibleTransform(base::SeqNum snapshot) {
   return TransformerFunc([snapshot](const SuffixCmp&, const Span& in, Span* out) {
-    out->start = in.start;
-    out->end = in.end;
-    out->keys.clear();
-    for (const Key& k : in.keys) {
-      if (base::Visible(k.SeqNum(), snapshot, base::kSeqNumMax)) out->keys.push_back(k);
-    }
+    FilterVisible(in, snapshot, out);
     return platform::Error();
   });
 }
